The stretch column of the layout panel misleads when a stretch comes from a widget's size policy. Qt's box and grid layouts fall back on that policy when their own factor is 0, yet the panel shows 0. Someone asking why one widget grows more than its neighbour is told that nothing stretches.

For items in box and grid layouts, the column should show the factor that applies, and say "(politique de taille)" after a number that comes from a size policy. Factors set on the layout itself should read as they do today, and so should a plain 0.

The stretch column gets its text from `stretchText`. For a box layout it prints `box->stretch(index)`, and for a grid it prints `grid->rowStretch(row)` and `grid->columnStretch(column)`. All three return what was set on the layout object itself. They say nothing about the other place where Qt keeps a stretch factor, which is the `QSizePolicy` of the widget.

Qt does use that second place. When a box layout distributes its room and the factor of an item is 0, it takes the stretch from the size policy of the item's widget, along the direction of the box. A grid does something similar for each row and column: if the line has a factor of its own, that factor applies, and otherwise the line takes the largest stretch asked for by the widgets in it. Forms made in a visual designer often set the stretch on the widget, so this is not a rare case.

Take a `QHBoxLayout` holding two widgets whose horizontal policy stretches are 1 and 2, with nothing set on the layout. On screen the second widget has twice the weight of the first when the extra room is shared. Under the present lines both rows read "0", because `box->stretch(index)` is 0 for both. With the new lines they read "1 (politique de taille)" and "2 (politique de taille)".

I want the number and its source together. Printing a bare "2" would fix the number, but it would send a developer looking for a `setStretch` call that does not exist. Marking only the policy case also leaves the existing texts alone: a factor of 3 set on the layout still reads "3", and a widget with no stretch anywhere still reads "0". That is why `StretchFactor` carries a `fromPolicy` flag beside the number, and why the flag stays false when the policy asks for 0.

For a box, `boxStretch` first looks at the layout's own factor and returns it when it is not 0. Otherwise it turns to the policy, and there the orientation matters. A `QHBoxLayout` uses the horizontal stretch and a `QVBoxLayout` the vertical one, so the function derives the orientation from `direction()` and treats `LeftToRight` and `RightToLeft` alike. A widget with horizontal stretch 2 in a vertical box must still read "0", since that box never uses the horizontal value.

The grid needs more care, because the factors shown belong to the row and the column and not to the item. Reading just the policy of the item in the current row would be the shortest solution, but it gives wrong answers. Suppose a label sits at row 1, column 2 with no stretch, and an edit field at row 0, column 2 has horizontal policy stretch 3. The whole column stretches by 3, so the label's row must say so too.

For that label the present lines give "ligne 1 : 0, colonne 2 : 0". The new ones give "ligne 1 : 0, colonne 2 : 3 (politique de taille)". To get there, `gridStretch` goes over the items of the grid, keeps those that cover the line, and takes the largest stretch they ask for. If `columnStretch(2)` were 1, the answer would be "colonne 2 : 1" whatever the policies say, because the layout's own factor wins.

Covering a line has to take spans into account. A widget at column 0 with a column span of 2 asks for its stretch in both columns 0 and 1, so the test compares `line` with the half-open range from `first` to `first + span`. The spans come from `getItemPosition`, which `stretchText` already uses for the displayed item. For an item that itself spans several cells, the text keeps naming only its top-left row and column, a choice the present comment states on purpose and which I leave as it is.

Hidden widgets are the other edge case in a grid. They take no room, so `gridStretch` skips items whose `isEmpty()` is true. Otherwise a hidden widget with stretch 5 could make a visible neighbour appear to stretch. Spacers also report themselves as empty, which does no harm because they have no widget and would count for 0 anyway. In a box I do not skip a hidden widget, because the number there belongs to the item itself, and an explicit factor is already displayed without regard to visibility.

Spaces and nested layouts return 0 from `policyStretch`, since neither is a widget. For a stretch added with `addStretch(1)`, the layout's own factor is 1 and is returned before the policy question comes up. A nested layout with no factor still reads "0", as it does now. The helper takes a non-const `QLayoutItem*` because `widget()` is not const in every Qt version, and `itemAt` returns such a pointer in any case.

Scanning the grid for every row makes the work quadratic in the number of items. I accept that: a hand-written or designed grid holds tens of items, and the panel describes a layout only when `setTarget` is called. Precomputing the factors per line would need state passed from `addItems` to `stretchText`, and it would complicate code that is otherwise easy to check. The scan also runs only for lines whose own factor is 0.

Layouts that are neither box nor grid keep their dash. They have no factor that can be set on the layout, and inventing a number for them would go beyond what the column promises. Two comments do need mending, though. The one above `stretchText` speaks of the item's own factor, and the one in `addItems` says that each stretch is read from the layout, which is no longer the whole story.

The formatting goes through `factorText`, shared by the box and the grid, so the wording of the suffix exists once. In the grid text its result is passed to chained `arg` calls. That is safe, because neither a number nor the suffix contains a percent sign that a later `arg` could mistake for a placeholder.

A test should pin a horizontal box with a policy stretch, the same widget in a vertical box reading "0", and an explicit factor of 1 winning over a policy stretch of 2. For the grid it should cover a neighbour in the same column, a widget spanning two columns, a hidden widget that is ignored, and an explicit column factor. It should also confirm that "ligne 1 : 0, colonne 2 : 3" is unchanged when 3 is set on the grid and no widget has a policy stretch.

@@ -8,10 +8,21 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace tarnwickview::detail {
 namespace {
+
+// A stretch factor as a layout applies it, and whether it comes from the size policy of a widget
+// rather than from the layout itself.
+struct StretchFactor
+{
+    int factor = 0;
+    bool fromPolicy = false;
+};
 
 // Each value is shown as plain text, so a class name or value holding '<' is never read as markup,
 // and it can be selected with the mouse for copying.
@@ -56,25 +67,90 @@
     return QStringLiteral("horizontal %1, vertical %2").arg(horizontal).arg(vertical);
 }
 
-// The stretch of the item at `index` within `layout`: its own factor in a box layout, the factors
-// of its row and column in a grid, and a dash for any other layout, which has none.
+// The stretch that the size policy of the widget in `item` asks for along `orientation`; 0 for a
+// space or a nested layout, which hold no widget.
+int policyStretch(QLayoutItem* item, Qt::Orientation orientation)
+{
+    const QWidget* widget = item->widget();
+    if (!widget)
+        return 0;
+    const QSizePolicy policy = widget->sizePolicy();
+    return orientation == Qt::Horizontal ? policy.horizontalStretch() : policy.verticalStretch();
+}
+
+// The factor a box layout applies to the item at `index`. One set on the layout wins; only when
+// that is 0 does the box turn to the widget's size policy, along its own direction.
+StretchFactor boxStretch(const QBoxLayout* box, int index)
+{
+    const int own = box->stretch(index);
+    if (own != 0)
+        return {own, false};
+    const QBoxLayout::Direction direction = box->direction();
+    const bool horizontal =
+        direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+    const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+    const int asked = policyStretch(box->itemAt(index), orientation);
+    return {asked, asked != 0};
+}
+
+// The factor a grid applies to a whole line: column `line` when `orientation` is horizontal, row
+// `line` when it is vertical. One set on the grid wins; when that is 0, the line takes the largest
+// stretch asked for by the size policies of the widgets that cover it.
+StretchFactor gridStretch(const QGridLayout* grid, int line, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int own = horizontal ? grid->columnStretch(line) : grid->rowStretch(line);
+    if (own != 0)
+        return {own, false};
+    int asked = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem* item = grid->itemAt(i);
+        // A hidden widget takes no room, so its policy does not count for the line.
+        if (item->isEmpty())
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const int first = horizontal ? column : row;
+        const int span = horizontal ? columnSpan : rowSpan;
+        if (line >= first && line < first + span)
+            asked = std::max(asked, policyStretch(item, orientation));
+    }
+    return {asked, asked != 0};
+}
+
+// A factor of 2 reads "2" when it is set on the layout, and "2 (politique de taille)" when it comes
+// from a size policy, so that the reader knows where to change it.
+QString factorText(const StretchFactor& stretch)
+{
+    if (stretch.fromPolicy)
+        return QStringLiteral("%1 (politique de taille)").arg(stretch.factor);
+    return QString::number(stretch.factor);
+}
+
+// The stretch that applies to the item at `index` within `layout`: its factor in a box layout, the
+// factors of its row and column in a grid, and a dash for any other layout, which has no factor to
+// set.
 QString stretchText(const QLayout* layout, int index)
 {
     if (const auto* box = qobject_cast<const QBoxLayout*>(layout))
-        return QString::number(box->stretch(index));
+        return factorText(boxStretch(box, index));
     if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
         int row = 0;
         int column = 0;
         int rowSpan = 0;
         int columnSpan = 0;
-        // Only the top-left cell counts for an item spanning several; an item at row 1, column 2,
-        // with row stretch 0 and column stretch 3, reads "ligne 1 : 0, colonne 2 : 3".
+        // Only the top-left cell is named for an item spanning several; an item at row 1, column 2,
+        // with row stretch 0 and column stretch 3, both set on the grid and no size policy asking
+        // for more, reads "ligne 1 : 0, colonne 2 : 3".
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         return QStringLiteral("ligne %1 : %2, colonne %3 : %4")
             .arg(row)
-            .arg(grid->rowStretch(row))
+            .arg(factorText(gridStretch(grid, row, Qt::Vertical)))
             .arg(column)
-            .arg(grid->columnStretch(column));
+            .arg(factorText(gridStretch(grid, column, Qt::Horizontal)));
     }
     return QStringLiteral("—");
 }
@@ -148,9 +224,10 @@
 
 void LayoutPanel::addItems(QTreeWidgetItem* parent, const QLayout* layout, NodeLabeller& labeller)
 {
-    // Rows follow the layout's item order, and each row's stretch is read from the layout that
-    // holds the item, so a nested layout's items show their stretch within it; an item that is
-    // none of the three kinds keeps an empty first column.
+    // Rows follow the layout's item order, and each row's stretch is the one applied by the layout
+    // that holds the item, be it set there or taken from a size policy, so a nested layout's items
+    // show their stretch within it; an item that is none of the three kinds keeps an empty first
+    // column.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         auto* row = new QTreeWidgetItem(parent);
